When a shader parameter is declared with a type that its uniform cannot take, such as a vec3 constant for a vec4 uniform, loading accepts it silently. OpenGL then rejects the value and the uniform keeps what it had, with no hint of the cause. A texture parameter aimed at a uniform that is no sampler is accepted just as silently.

Matching parameters to uniforms should log a warning with the uniform's name and both types, and leave such a parameter out, without looking up its texture. Combinations that OpenGL accepts, such as floats for a boolean uniform, must keep working.

Parameters are matched to uniforms by name, and the size is the only other thing compared: a constant with more elements than its uniform holds is cut down with a warning. The types are not compared at all, although UniformInfo carries the type that the linked program reports and every parameter knows its own. A wrong type in the XML therefore passes through matching without a word.

The cost shows up later. The call for sending is chosen by the parameter's type, so a constant `tint` declared as vec3 for a vec4 uniform goes out through glUniform3fv. OpenGL answers with GL_INVALID_OPERATION and leaves the uniform alone, so a freshly linked program keeps zeros there. For an automatic parameter the same rejected call can recur while drawing. A texture parameter fails differently: its record keeps the uniform's texture unit, which is 0 for anything but a sampler, so its texture can displace the one that belongs on unit 0.

I want the mismatch to be found where the parameter meets its uniform, because both types are at hand there and nothing has been sent yet. Checking inside set_parameter is no alternative, since that function gets only a location and not the uniform's type. Throwing would be stricter, but a shader with one bad parameter loads today, and the size mismatch next to it is only a warning. So I log a warning and leave the parameter out. For a value that OpenGL would reject anyway, this loses nothing except the OpenGL error.

Plain equality of types would be too strict. Booleans are sent with the integer calls, so a bool1 parameter is valid for an int1 uniform, and the same holds for bvec2 to bvec4 with ivec2 to ivec4. OpenGL also lets boolean uniforms be set with either integer or float calls of the same width. A small predicate, accepts_type, spells out these pairs after the test for equal types. Matrices have no such leeway, so they fall to the default and need the exact type.

Samplers need their own rule. A sampler uniform is set through glUniform1iv, so an int1 or bool1 constant aimed at one is legal, and I keep it. Any sampler parameter is also accepted for any sampler uniform, even if a sampler_2d meets a sampler_cube: there the texture still goes to a unit that belongs to that uniform, and judging the kind of texture is a separate question. What is refused is a sampler parameter for a uniform that is no sampler, because unit 0 in its record means nothing.

The position of each check matters. In the automatic branch it comes before the is_sampler test, so that one check covers textures and values alike, and a refused texture is not fetched. For constants it has to come after the existing error for sampler constants, because that is an internal_error today and must not turn into a warning. It comes before the size comparison, so a parameter with the wrong type gives one warning and not two.

With the new check, the vec3 constant for the vec4 uniform `tint` produces a warning that names `tint` and both types, and add_constant_parameter returns before a record is made. A float1 constant for a bool1 uniform gets through as before: the types differ, the uniform is no sampler, and the bool1 case accepts float1. A texture parameter of type sampler_2d whose name belongs to a vec4 uniform reaches the default case and is skipped, where today its texture would be recorded with unit 0.

Material passes go through build_parameter_datas too, so they get the same behaviour without changes of their own. Tests should pin down that a vec3 constant for a vec4 uniform leaves the constant list empty and raises no OpenGL error, and that a texture parameter for a plain uniform adds no texture record. They should also cover the pairs that must survive: float1 and int1 for a bool1 uniform, bvec3 for ivec3, and int1 for a sampler. A sampler constant must still throw.

@@ -72,6 +72,43 @@
 				}
 			}
 			return columns;
+		}
+
+		/// Whether OpenGL takes values of the parameter's type for a uniform of the other type.
+		bool accepts_type(ParameterType uniform, ParameterType parameter)
+		{
+			using T = ParameterType;
+			if (uniform == parameter)
+			{
+				return true;
+			}
+			if (is_sampler(uniform))
+			{
+				// A texture unit is a single integer, so a plain integer may set it too.
+				return is_sampler(parameter) || parameter == T::int1 || parameter == T::bool1;
+			}
+			// Booleans travel as integers, and a boolean uniform takes floats as well.
+			switch (uniform)
+			{
+			case T::int1:
+				return parameter == T::bool1;
+			case T::ivec2:
+				return parameter == T::bvec2;
+			case T::ivec3:
+				return parameter == T::bvec3;
+			case T::ivec4:
+				return parameter == T::bvec4;
+			case T::bool1:
+				return parameter == T::int1 || parameter == T::float1;
+			case T::bvec2:
+				return parameter == T::ivec2 || parameter == T::vec2;
+			case T::bvec3:
+				return parameter == T::ivec3 || parameter == T::vec3;
+			case T::bvec4:
+				return parameter == T::ivec4 || parameter == T::vec4;
+			default:
+				return false;
+			}
 		}
 
 		/// Whether the elements of the light array that the datum sends are the same in both.
@@ -477,7 +514,8 @@
 
 	// Matches each parameter to a uniform by name and sorts it by what it needs later: textures to
 	// bind, automatic values to compute for drawing, or constants to send once. It reads the
-	// uniform table, so the program must have been linked and its uniforms collected.
+	// uniform table, so the program must have been linked and its uniforms collected. A parameter
+	// of a type that its uniform can't take is logged and left out.
 	void Shader::build_parameter_datas(const Parameters &list, AutoParameterDatas &auto_out,
 		ConstantParameterDatas &constant_out, TextureDatas &texture_out) const
 	{
@@ -497,6 +535,15 @@
 			}
 			if (const auto automatic = std::dynamic_pointer_cast<const AutoParameter>(parameter))
 			{
+				// Also keeps a texture away from unit 0, which a uniform that is no sampler names.
+				if (!accepts_type(uniform->type, automatic->get_type()))
+				{
+					log_warning(LogCategoryType::shader,
+						format_message(L"Uniform '%1%' of type '%2%' can`t take an auto parameter "
+									   L"of type '%3%'.",
+							uniform->name, uniform->type, automatic->get_type()));
+					continue;
+				}
 				if (is_sampler(automatic->get_type()))
 				{
 					// No value is recorded for sending: the sampler uniform already holds its
@@ -538,6 +585,13 @@
 		{
 			throw internal_error(format_message(L"Constant paramter '%1%' must not be a sampler.",
 									 parameter->get_name()));
+		}
+		if (!accepts_type(uniform.type, parameter->get_type()))
+		{
+			log_warning(LogCategoryType::shader,
+				format_message(L"Uniform '%1%' of type '%2%' can`t take a parameter of type '%3%'.",
+					uniform.name, uniform.type, parameter->get_type()));
+			return;
 		}
 		// The count is in elements; a parameter with 10 for a uniform that holds 6 logs a warning
 		// and sends the first 6.
